When a save replaces an existing file, the new file keeps the old one's group, extended attributes and mode, but loses the inode flags set with chattr. A file marked as no-copy-on-write, compressed, never compressed, synchronous, without access times or left out of dumps silently stops being so after its first save. Carry these six settings over from the old file, in both directions, so that one the old file lacks is not picked up from the folder. Where the flags cannot be read or set, the save should still succeed as it does today.

The save writes the content into a temporary file and renames that file over the old one, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied deliberately. KeepMetadata does that copying today: it calls fchown for the owner and group, then CopyExtendedAttributes, then fchmod. Nothing in this sequence looks at the inode flags that chattr sets and lsattr shows.

Those flags are not extended attributes on Linux. They are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so CopyExtendedAttributes probably does not carry them, going by what it promises. The new file therefore has whatever flags the file system gives a fresh file in that folder, and some file systems let a file inherit flags from its folder. The loss goes both ways: a flag the user set disappears, and a flag the user cleared on this one file can come back.

Suppose the old file has FS_NODUMP_FL and the temporary file starts with none of the flags in question. Under the present lines the file in place after the rename has no FS_NODUMP_FL, so the next dump includes it. With the new lines, the usage step computes the temporary file's own flags plus FS_NODUMP_FL, sees that this differs from what the file has, and sets it before the rename.

The opposite case is an old file without FS_NOCOW_FL in a folder that hands this flag to new files. Today the replacement ends up with FS_NOCOW_FL although the old file did not have it. With the new lines, the layout step clears the bit while the temporary file is still empty. Each step replaces only the bits in its own mask and keeps every other bit the temporary file has, because those describe the new inode and are not mine to copy.

Timing is the main design question, and it is why I do not put everything into KeepMetadata. The compression and copy-on-write flags govern how content is stored, so setting them after WriteFully would be too late for the bytes already written, and a file system may refuse FS_NOCOW_FL on a file that is no longer empty. LayoutFlags must therefore be applied between creating the temporary file and writing to it. FS_SYNC_FL is the reverse: set early, it would make each write synchronous, although SyncFully already syncs the whole content once. UsageFlags therefore wait for KeepMetadata.

The set of flags is deliberately limited to six. The immutable flag would block the rename of the new file itself, and the append-only flag would get in the way of the same step. Flags such as the one for extents are the file system's own record of an inode and should not be transplanted. Data journalling needs a privilege that an ordinary user lacks, and because FS_IOC_SETFLAGS takes the whole word at once, including that flag could make the kernel refuse the others with it.

Reading the old flags needs a real descriptor, because an O_PATH descriptor does not accept this ioctl. I open the old file with O_RDONLY rather than O_WRONLY, since opening a running executable for writing fails while renaming over it works. O_NONBLOCK and O_NOFOLLOW cover the short interval in which the name could come to mean a pipe or a link. The descriptor is closed as soon as the flags are read, so it does not keep the old inode alive past the rename.

An unknown set of flags must not be confused with an empty one. If the old file cannot be opened for reading, or its file system has no such flags, treating the result as zero would clear flags that the new file rightly inherited. InodeFlags therefore holds a known member next to the value, in the manner of the small Folder struct that pairs a descriptor with what can be done with it. When known is false, KeepFlags returns without touching the file. The same path serves a save that creates a file: there is no old file to follow, so the folder's defaults stand.

A refusal by the system has to be harmless. Today a refused fchown is discarded on purpose, and a refused flag belongs in the same class: the content is what the user asked to save. The result of FS_IOC_SETFLAGS is therefore discarded, and no new exception can come from this. The cost is that a file the user may write but not read loses its flags as it does now, which matches the request.

The order inside KeepMetadata matters slightly. On a file system with compression, the flag only says that the file is compressed, whereas an extended attribute may name the method. I apply UsageFlags before CopyExtendedAttributes, so that the attribute has the last word if setting the flags again resets the method. fchown still comes first and fchmod last, so the reasoning about the set-id bits in the existing comment holds. KeepFlags also skips the second ioctl when nothing would change.

The signature of ReplaceFile does not change. Its callers, the memory stream and the benchmark, pass a path, a buffer and a size, and they continue to do so. The extra work for an existing file is one open and a few ioctls, which is small next to the sync that follows. The comment above KeepMetadata needs a correction, because it would otherwise claim to cover everything the new file keeps, while the layout flags are now handled earlier.

A test should set FS_NODUMP_FL on an existing file, save over it, and check that both the flag and the new content are there. It should skip itself where the file system refuses the flag in the first place. A second test can set FS_NOCOW_FL on an empty file where that is supported and check that it survives a save. A third should save over a file with no read permission as an ordinary user and confirm that the save still succeeds with the old mode.

@@ -8,10 +8,19 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The inode flags (those chattr sets) that a save carries over. The first ones
+// say how content is stored, so the new file must have them while still empty.
+constexpr int LayoutFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// These say how the file is treated later. They wait until it is written, as
+// FS_SYNC_FL would send each single write to the disk.
+constexpr int UsageFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // The folder a file is saved in, held open so that every step names the file
 // relative to it.
@@ -33,6 +42,43 @@
     return {std::move(enterable), false};
 }
 
+// A file's inode flags, or that they could not be learned, which is not the
+// same as having none.
+struct InodeFlags {
+    bool known;
+    int value;
+};
+
+InodeFlags ReadFlags(int file)
+{
+    int value = 0;
+    const bool known = ::ioctl(file, FS_IOC_GETFLAGS, &value) == 0;
+    return {known, value};
+}
+
+InodeFlags ReadFlagsOf(int folder, const std::string& name)
+{
+    // An O_PATH descriptor would not do: it takes no ioctl.
+    FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file)
+        return {false, 0};
+    return ReadFlags(file.get());
+}
+
+// Gives the file those of the old flags that are in mask, and takes away those
+// in mask that the old file lacks. A refusal costs only the flags.
+void KeepFlags(const InodeFlags& old, int mask, int file)
+{
+    if (!old.known)
+        return;
+    const InodeFlags current = ReadFlags(file);
+    if (!current.known)
+        return;
+    int wanted = (current.value & ~mask) | (old.value & mask);
+    if (wanted != current.value)
+        static_cast<void>(::ioctl(file, FS_IOC_SETFLAGS, &wanted));
+}
+
 void WriteDirectly(int folder, const std::string& name, const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     // Without O_NONBLOCK a pipe with no reader would hold the program at open for good.
@@ -47,13 +93,16 @@
         throw EWriteError();
 }
 
-// What the new file keeps of the old one. The owner goes first: a change of
-// owner clears the set-id bits that the mode then restores.
-void KeepMetadata(int folder, const std::string& name, const struct stat& old, int file, const std::string& path)
+// What the new file keeps of the old one, besides the layout flags, which it
+// got while empty. The owner goes first: a change of owner clears the set-id
+// bits that the mode then restores.
+void KeepMetadata(int folder, const std::string& name, const struct stat& old, const InodeFlags& oldFlags, int file, const std::string& path)
 {
     // An ordinary user may still give the file a group it belongs to; a refusal costs only the group.
     const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
     static_cast<void>(::fchown(file, owner, old.st_gid));
+    // Before the attributes: one of them may name the compression that a flag only turns on.
+    KeepFlags(oldFlags, UsageFlags, file);
     CopyExtendedAttributes(folder, name, file);
     if (::fchmod(file, old.st_mode & 07777) != 0)
         throw EFCreateError(path, errno);
@@ -95,11 +144,14 @@
     if (exists && ::faccessat(at, name.c_str(), W_OK, AT_EACCESS) != 0)
         throw EFCreateError(path, errno);
 
+    // A file that replaces none keeps the flags its folder gives it.
+    const InodeFlags oldFlags = exists ? ReadFlagsOf(at, name) : InodeFlags{false, 0};
     TTemporaryFile temporary(at, path);
     const int file = temporary.File().get();
+    KeepFlags(oldFlags, LayoutFlags, file);
     WriteFully(file, data, size);
     if (exists)
-        KeepMetadata(at, name, existing, file, path);
+        KeepMetadata(at, name, existing, oldFlags, file, path);
     SyncFully(file);
     temporary.ReplaceName(name);
     if (folder.syncable)
